When the system has no dictionary for any of the client's spelling languages, text fields silently go unchecked, yet the debug log still claims that the dictionaries are loaded. Say plainly that spelling is not checked and for which languages, and have the debug log name the dictionaries really loaded.

`apply_spelling` turns spell checking on, hands the language names to `webkit_web_context_set_spell_checking_languages`, copies `m_spelling` into `m_applied` and writes "spelling dictionaries loaded". That setter returns nothing, and WebKit ignores a language that it has no dictionary for. The debug line therefore only says that the call was made. On a system without the right dictionaries, the user sees no misspellings marked and has no hint why, and the one trace of the step points the wrong way.

WebKit can answer the question itself: `webkit_web_context_get_spell_checking_languages` returns the languages whose dictionaries it holds, or null when there are none. I ask it right after the setter. Comparing its names with `m_spelling` one by one looks stricter, but a spelling provider may describe a dictionary under a slightly different name, such as "de" for "de_DE", and that would raise false alarms. So only an empty answer counts as a failure. I use `g_message` for it because GLib prints that level by default, unlike `g_debug`, and a missing dictionary is no reason to abort a run that makes warnings fatal, as `g_warning` would.

Take `m_spelling` as "en_US" and "de_DE". With neither dictionary installed, the present code logs "spelling dictionaries loaded"; the new code prints "spelling is not checked: no dictionary found for en_US de_DE" instead. With only "en_US" installed, the present text is the same again, while the new debug line reads "spelling dictionaries loaded: en_US", assuming the provider uses that name. The partial case stays at debug level, since text fields are still checked in one language.

`m_applied` keeps recording the list that was handed over, even when nothing was loaded, so whatever relies on it is unaffected. A test should pin down both outcomes: a context without matching dictionaries gives the message with the wanted languages and no claim of loading, and a context with one gives the debug line that names it. Any check that matches the old debug text as a whole line would need a look, although its opening words are unchanged.

@@ -45,6 +45,15 @@
 void watch_editing(ShellWindow& window) {
   add_world_script(window, resources::editing_watch, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, editing_world,
                    editing_handler, G_CALLBACK(on_editing));
+}
+
+// The languages whose dictionaries WebKit has really loaded, each after a space; empty for none. It
+// passes over a language without a dictionary and reports no error.
+std::string loaded_spelling(WebKitWebContext* context) {
+  std::string listed;
+  const char* const* language = webkit_web_context_get_spell_checking_languages(context);
+  for (; language && *language; ++language) listed.append(" ").append(*language);
+  return listed;
 }
 
 // Dictionaries for the client's language as a window with `chosen` would have it.
@@ -100,7 +109,15 @@
   webkit_web_context_set_spell_checking_enabled(m_context, TRUE);
   webkit_web_context_set_spell_checking_languages(m_context, names.data());
   m_applied = m_spelling;
-  g_debug("spelling dictionaries loaded");
+  const std::string loaded = loaded_spelling(m_context);
+  if (!loaded.empty()) {
+    g_debug("spelling dictionaries loaded:%s", loaded.c_str());
+    return;
+  }
+  // Shown without debug output too: nothing else tells the user why no word is ever marked.
+  std::string wanted;
+  for (const auto& language : m_applied) wanted += " " + language;
+  g_message("spelling is not checked: no dictionary found for%s", wanted.c_str());
 }
 
 } // namespace desktop::gtk
